Copying a large base beside the journal gets in the way of the journal itself. The whole copy is synced in one go at the end, so entries added meanwhile can wait far longer than a second. Any failure starts the copy again from its first byte. On a full disk the unfinished copy keeps the room that the entries need.

Entries should go first: no long sync, a copy that resumes after an error where its bytes are still good, and room given back when the disk is full or the writer ends with the copy unfinished. A copy deleted midway should be made again.

The writer has one thread for two jobs, so whatever the copy does to that thread or to the disk, the entries feel. The class promises that what is handed over is durable at most a second later. The pieces of 1 MiB exist for that promise, since the thread can look for new entries between them. Three things in the copying code work against it.

The first is the sync. `tryToCopyPiece` only writes, and `endCopy` then calls `copy_.sync()` once for the whole file. For a base of 1 GiB, the pieces mostly land in the page cache, and that single call may have to push most of the gibibyte to the device. No frame can be written while it runs, so the small pieces do not bound the wait at all.

The second is the price of a failure. `copyPiece` replaces `copy_` with an empty `PosixFile` on any error, and the next try opens the file with `O_TRUNC` and sets `copied_` to zero. The fingerprint takes in a piece even when its write failed, which is acceptable only because the whole copy is thrown away. One transient error near the end of a large base therefore costs all the writing again, ten seconds later.

The third is the room. Nothing asks whether the base fits before writing it, so on a nearly full disk the copy grows until the disk refuses. Closing `copy_` does not remove the file, so the partial copy keeps its blocks until the next try. A frame that is due in that time probably fails for lack of space, although the copy is the less valuable of the two: without it the journal still helps as long as the original file stays as it is.

For the sync I make the copy durable in portions of `syncSize`, 16 MiB. A fixed portion is crude, but it is easy to reason about and leaves at most 16 MiB for the sync in `endCopy`. Syncing after each piece would bound the wait more tightly, but it would cost a device flush per mebibyte, which seems too slow for large files.

Those portions also give me a safe point to return to, provided I know how many bytes are durable and what their fingerprint is. `Fingerprint` already carries a `size`, so I let `fingerprint_` cover the durable bytes only, while `copied_` counts the written ones. `makeDurable` syncs, then adds the bytes between the two counts. If the sync fails, it sets `copied_` back to `fingerprint_.size`, because the system may have dropped what it could not write and only the bytes of earlier successful syncs can be trusted. This needs no new member, so the class declaration stays as it is.

Take a base of 40 MiB whose twenty-first piece fails with `EIO`. At present `copied_` becomes 21 MiB, the file is closed, and the next try writes all 40 pieces from the start. With the new lines `copied_` stays at 20 MiB, the file position goes back there, and the next try writes the remaining 20 pieces over whatever the failed write left. If instead the sync at 32 MiB fails with `EIO`, `copied_` returns to 16 MiB and the copy continues from there. In both cases the fingerprint ends as that of the 40 MiB, each byte counted once.

A failed write needs no truncation. A piece never reaches beyond the end of the base, so a partial one is overwritten by the retry, and the finished file has the right length. Seeking to `copied_` is enough, and it also keeps the blocks that were set aside. The decision belongs in `copyPiece`, after either step has failed, so one rule covers writing, syncing and finishing. If the seek itself fails, the copy is removed and starts anew.

For the room, a new copy first calls `reserve` for the size of the base. With 30 MiB free and that base of 40 MiB, today roughly 30 MiB are written before the error and stay on the disk. With the reservation the lack of space is reported before the first piece is written, and `giveBack` closes and removes the file. `reserve` does nothing on file systems that lack the operation, so an `ENOSPC` or `EDQUOT` from a later write or sync has to lead to the same removal. Resuming would be the wrong answer there, because it would hold on to the room for another ten seconds.

A frame can still find the disk full while a copy is under way, for example when the reservation took nearly everything. `tryToWrite` then gives the copy back and calls `writeFrame` once more. I do not count a copy failure at that point. The next copy step finds `copy_` closed, starts over and asks for its room again. If there is none, the usual path in `copyPiece` reports it, raises `failures_` and waits. A second piece of bookkeeping in `tryToWrite` would only duplicate that.

Keeping the descriptor open across a wait brings a new hazard: another program may delete the file in the meantime, and the writer would finish a copy that has no name. The existing `hasName` answers this with one `stat`, so I check it before each piece of an open copy. If the name is gone, the copy starts over at once. `giveBack` also removes whatever is at the path, so a file that gained a second hard link is replaced by a fresh one and cannot make the check fail again and again.

`endCopy` closes the file before it syncs the folder and queues `BaseCopied`, so a failure in either of those steps would throw away a copy that is already durable. `PosixFile::flush` does what closing would do without giving up the file, so I use that and close only after the entry is queued. A retry then writes an empty piece, syncs again and comes straight back to the remaining steps. The order that matters is unchanged: contents first, then the folder, then the entry. When the writer ends with `copy_` still open, no entry tells of the copy, so it is removed unless `removeFiles` already takes care of it.

`giveBack` closes first and only then builds the path, which can throw `std::bad_alloc`. It swallows that, because a file that stays is truncated by the next start anyway, and because it also runs at the end of the thread, where an escaping exception would terminate the program. Callers of `flush` still get false when a copy step fails, since `failures_` is raised exactly as before.

Tests should pin down a base larger than 16 MiB that arrives byte for byte with a matching fingerprint. They should also make a write fail midway, lift the cause, call `flush` again, and check both the contents and the recovery from them. Deleting the copy between the two calls should still end with a complete file beside the journal. On a small file system, a base that does not fit should leave no copy behind while entries still become durable. How long a sync takes is not something I would assert.

@@ -6,10 +6,16 @@
  * the next piece. A failed write sets retryAt_ and counts in failures_, and flush wakes the thread
  * and waits on written_ for the outcome. The journal file is made only by the first write, so
  * path_ stays empty until then, and copying waits for it.
+ *
+ * The entries go before the copy. The copy is synced in portions, so that no frame waits for a long
+ * sync, and it goes on after an error from the last byte that is known to be good: copied_ counts
+ * the bytes written, and fingerprint_ covers those that are durable. When the disk is full, an
+ * unfinished copy is removed, so that its room is there for frames.
  */
 #include "recovery/JournalWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -26,22 +32,62 @@
 // After a failed write, retryAt_ is set this far ahead, and no write is due before then unless the
 // writer is ending.
 constexpr auto betweenAttempts = 1s;
-// After a failed copy, copyAgainAt_ is set this far ahead, and the next try starts the copy over
-// from its first byte.
+// After a failed copy step, copyAgainAt_ is set this far ahead. The next try goes on behind the bytes
+// that are good, or starts over when the copy had to be removed.
 constexpr auto betweenCopies = 10s; ///< that fail
 /// Of entries that a full disk keeps waiting.
 constexpr std::size_t mostPending = std::size_t{64} << 20;
 // Each copy step writes at most this many bytes, so the thread takes the lock and sees new entries
 // between pieces: a base of 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB.
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
-
-/// Whether the open file still has a name: another program may have taken it for an abandoned one before it
-/// was locked.
+// The copy is synced whenever this many bytes were written since the last sync, so no sync has more
+// than that to bring to the disk while entries wait: a base of 40 MiB is synced at 16, 32 and 40 MiB.
+constexpr std::size_t syncSize = std::size_t{16} << 20;
+
+/// Whether the open file still has a name: another program may have taken a journal for an abandoned one
+/// before it was locked, or may have deleted a copy that is not finished.
 bool hasName(const PosixFile& file) {
     // A failed stat counts as having no name; st_nlink is 0 once the name is removed, and only
     // exactly one name passes.
     struct stat state {};
     return !file.stat(state) && state.st_nlink == 1;
+}
+
+/// Whether there was no room, on the disk or in the user's quota.
+bool isFull(std::error_code error) {
+    // std::errc has no name for an exceeded quota.
+    return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
+std::string_view viewOf(const ByteBuffer& buffer) {
+    return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
+/// Closes the unfinished copy that lies beside a journal and removes it, so that its room is free again.
+void giveBack(PosixFile& copy, const fs::path& journal) {
+    // Closed first: whatever happens then, the next try starts from the first byte.
+    copy = PosixFile();
+    try {
+        static_cast<void>(removeFile(baseOf(journal)));
+    } catch (const std::bad_alloc&) { // it stays until the next try truncates it
+    }
+}
+
+/// Brings the first `copied` bytes of a copy of `base` to the disk. `durable` is the fingerprint of those
+/// that are there already, and takes in the others. After an error `copied` is back at the durable ones.
+std::error_code makeDurable(const PosixFile& copy, std::string_view base, std::size_t& copied,
+                            Fingerprint& durable) {
+    std::error_code error = copy.sync();
+    if (!error)
+        error = copy.flush();
+    if (error) {
+        // The system may have dropped any byte written since the last sync that worked, so all of
+        // those have to be written again.
+        copied = durable.size;
+        return error;
+    }
+    durable.add(base.substr(durable.size, copied - durable.size));
+    return {};
 }
 
 } // namespace
@@ -208,12 +254,20 @@
     lock.unlock();
     if (removes_)
         removeFiles();
+    else if (copy_.isOpen()) // no entry tells of this copy, and nobody goes on with it
+        giveBack(copy_, path_);
 }
 
 std::error_code JournalWriter::tryToWrite() {
     std::error_code error;
     try {
         error = writeFrame(unwritten_);
+        // The entries need the room more than an unfinished copy does. The next copy step starts
+        // over and finds out itself whether there is still room for the base.
+        if (isFull(error) && copy_.isOpen()) {
+            giveBack(copy_, path_);
+            error = writeFrame(unwritten_);
+        }
     } catch (const std::bad_alloc&) {
         error = std::make_error_code(std::errc::not_enough_memory);
     }
@@ -292,9 +346,15 @@
     }
     if (error || isWhole)
         report(error, "the file could not be copied beside the journal of unsaved changes", hasToldOfBase_);
-    // Dropping copy_ makes the next try reopen the copy with O_TRUNC and start it from zero.
+    // A copy that stays open goes on behind its first copied_ bytes at the next try, which writes
+    // over whatever a failed piece left there. On a full disk it would only keep the room from the
+    // frames, so it is removed and starts from zero.
+    if (error && copy_.isOpen()) {
+        const bool isBack = ::lseek(copy_.descriptor(), static_cast<off_t>(copied_), SEEK_SET) >= 0;
+        if (isFull(error) || !isBack)
+            giveBack(copy_, path_);
+    }
     if (error) {
-        copy_ = PosixFile();
         const std::scoped_lock lock(mutex_);
         ++failures_;
         hasFailedToCopy_ = true;
@@ -303,46 +363,62 @@
 }
 
 std::error_code JournalWriter::tryToCopyPiece() {
+    // The copy stays open between pieces and after errors. One that was deleted meanwhile would be
+    // finished without being there for anyone, so it is made again.
+    if (copy_.isOpen() && !hasName(copy_))
+        giveBack(copy_, path_);
+    const std::string_view base = viewOf(*base_);
     if (!copy_.isOpen()) {
+        copied_ = 0;
+        fingerprint_ = {};
         if (const auto error = copy_.open(baseOf(path_), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600))
             return error;
-        copied_ = 0;
-        fingerprint_ = {};
-    }
-    // The fingerprint takes in the piece even when its write failed; such a copy is thrown away
-    // and started again.
-    const std::size_t count = std::min(pieceSize, base_->size() - copied_);
-    const std::string_view piece(reinterpret_cast<const char*>(base_->data()) + copied_, count);
-    const std::error_code error = copy_.write(piece);
-    fingerprint_.add(piece);
-    copied_ += count;
-    return error;
+        // A base that does not fit is found out here, before anything is written, where the file
+        // system can set room aside.
+        if (!base.empty()) {
+            if (const auto error = copy_.reserve(0, base.size()))
+                return error;
+        }
+    }
+    // The piece is empty when everything was written before and only the end of the copy failed.
+    const std::string_view piece = base.substr(copied_, pieceSize);
+    if (const auto error = copy_.write(piece))
+        return error;
+    copied_ += piece.size();
+    // The last portion is left to endCopy, which syncs in any case.
+    if (copied_ == base.size() || copied_ - fingerprint_.size < syncSize)
+        return {};
+    return makeDurable(copy_, base, copied_, fingerprint_);
 }
 
 /// The journal tells of the copy at once: until then it needs the file.
 std::error_code JournalWriter::endCopy() {
     // The copy and its folder entry are durable before BaseCopied is queued, so the journal never
-    // tells of a copy that could be lost.
-    std::error_code error = copy_.sync();
-    if (!error)
-        error = copy_.close();
+    // tells of a copy that could be lost. The file stays open until then: when only a later step
+    // fails, the next try repeats the end and not the whole copy.
+    std::error_code error = makeDurable(copy_, viewOf(*base_), copied_, fingerprint_);
     if (!error)
         error = syncFolder(folder_);
     if (error)
         return error;
-    const std::scoped_lock lock(mutex_);
-    const std::size_t before = pending_.size();
-    try {
-        JournalEncoder(pending_).baseCopied(fingerprint_);
-    } catch (const std::bad_alloc&) {
-        // Takes back a partly appended entry; copyPiece then counts the failure and the copy is
-        // made again.
-        pending_.resize(before);
-        throw;
-    }
-    // A zero oldest_ makes the new entry due at once instead of after the gathering time.
-    oldest_ = {};
-    isCopying_ = hasFailedToCopy_ = false;
+    {
+        const std::scoped_lock lock(mutex_);
+        const std::size_t before = pending_.size();
+        try {
+            JournalEncoder(pending_).baseCopied(fingerprint_);
+        } catch (const std::bad_alloc&) {
+            // Takes back a partly appended entry; copyPiece then counts the failure, and the next
+            // try tells of the copy again.
+            pending_.resize(before);
+            throw;
+        }
+        // A zero oldest_ makes the new entry due at once instead of after the gathering time.
+        oldest_ = {};
+        isCopying_ = hasFailedToCopy_ = false;
+    }
+    // From here on the copy belongs to the journal: only an open one counts as unfinished and may
+    // be given back. makeDurable has already asked for the errors that closing could tell.
+    copy_ = PosixFile();
     return {};
 }
 
